A page saved with a byte order mark gives the wrong inner markup today. BodyInnerHtml gives the page's bytes to the parser as they are, so a UTF-8 mark counts as a character of the body and moves the marker by one, and a UTF-16 page is not read as text at all. Both end in "Update Error", though a browser shows the page correctly. Pages that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the markup of their decoded text, without the mark. Malformed UTF-16 should yield U+FFFD. Pages without a mark must read as before.

BodyInnerHtml passes page.data() and page.size() straight to gumbo_parse_with_options. Gumbo takes its input as UTF-8 and has no parameter for another encoding, so the function silently assumes that every page is UTF-8 with nothing in front of the first character. The header promises the body's markup as a browser's innerHTML gives it, and a browser looks at the byte order mark before it parses anything. That step is missing here.

The gap matters because the result is read by position. kMarkerAt is 3 and kAnswerAt is 6, both counted in characters, and the comment at the top of the file says that a change in the serialising can move the marker. One extra character at the front of the body is therefore enough to lose the answer. The update code passes the downloaded page.Body to BodyInnerHtml and writes the result of UpdateText into the message panel, so a user sees the failure directly.

Take a UTF-8 page made of the bytes EF BB BF followed by abc***New. As far as I know, Gumbo does not drop the mark, so U+FEFF probably becomes the first character of the body's text. The inner markup is then U+FEFF followed by abc***New, and the characters at indexes 3 to 5 are c**. That is not the marker, so UpdateText answers "Update Error". Once the mark is dropped before parsing, the inner markup is abc***New, the marker stands at index 3, and the answer is New.

The damage can be larger when the page has a head. A character that is not whitespace before the first tag makes an HTML parser open the body at once, so elements meant for the head probably land in the body and their tags are counted as well. Removing U+FEFF from the finished markup would not repair that, because the tree itself is already wrong. The mark has to go before the parse.

For UTF-16 the same text in little-endian order is FF FE 61 00 62 00 63 00 2A 00 and so on, 20 bytes in all. FF and FE are never valid in UTF-8, and every ASCII letter is followed by a zero byte. A tag cannot survive that, since the < is followed by 00 instead of a letter. Under the new code, the two mark bytes select the byte order, the remaining 18 bytes become nine characters, and Gumbo receives plain abc***New.

I put the decoding in one function, PageText, which always returns UTF-8 without a mark. DetectEncoding looks only at the first bytes and reports the encoding together with the length of the mark. PageText then either converts from UTF-16 or returns the rest of the page from that length on. Everything after it, from the parser to the character counting, keeps working on UTF-8 and needs no knowledge of where the text came from.

I considered reading the charset from a meta element too, but I leave it out. It needs a scan of unparsed markup with its own rules, and a wrong guess would alter pages that read correctly today. A byte order mark is unambiguous: it is either the first two or three bytes of the page or it is absent. Guessing UTF-16 from zero bytes has the same weakness, so a page without a mark takes the UTF-8 path with a mark length of 0 and reaches Gumbo with the same bytes as now.

Characters outside the basic plane need care, because UTF-16 stores them as two units. In big-endian order, D8 3D DE 00 must be combined into U+1F600 and written as the four bytes F0 9F 98 80. Writing each half on its own would produce two invalid three-byte sequences and upset a count that is defined in characters. AppendUtf8 therefore takes a whole code point, and Utf16ToUtf8 joins the pair before calling it.

Broken input must still give a defined result, since the page comes from the network and there is a fuzz target that calls BodyInnerHtml. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case, the unit that follows is not consumed, so the next character is kept. A single byte left over at the end also becomes U+FFFD. The loop only reads a unit when i + 1 is below page.size(), and the second half of a pair is guarded by the same condition.

Very short pages need no special branch. StartsWith uses compare with position 0 and the mark's length, and compare limits itself to the bytes that exist, so an empty page or a page with the single byte FF matches no mark. A page that consists only of a mark becomes an empty string, which Gumbo parses like any empty page.

The lifetime of the decoded string is the one real trap. TagName reads the name of an unknown element through original_tag, which points into the buffer that Gumbo was given. Today that buffer is the caller's page, which outlives the call. With decoding it is a local string, so it must be a named variable declared before doc, because locals are destroyed in reverse order. Passing PageText(page).data() directly would leave those pointers dangling as soon as the parse statement ends.

For that reason the comment in TagName has to change: the name no longer lives in the page's own text but in the string that PageText returned. The comment at the top of the file also says that BodyInnerHtml simply parses the page, so it should mention the decoding step. The three marks belong with the other constants, next to kUpdatePath.

The cost is one copy of the page, even when it has no mark, because PageText returns a string by value. I could avoid this with a pointer and a length for the unmarked case, but then the buffer would have two possible owners, exactly where the lifetime already needs attention. An update page is probably small, and the tree that Gumbo builds from it should outweigh the copy. No signature changes, so callers compile as they do now.

Tests should pin down abc***New behind each of the three marks, with New as the final answer, and the same text without a mark. An unknown element such as <My-Tag> in a UTF-16 page checks that the tag name is read from the decoded buffer. A surrogate pair, a lone surrogate and an odd trailing byte cover the conversion itself. The UTF-16 literals contain zero bytes, so such a test must build its std::string with an explicit length, or the page ends at the first zero.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML page into the text a browser would report as its body's inner HTML, then reads a
- * marker and a short answer from fixed places in that text. BodyInnerHtml parses the page with
- * Gumbo and walks the tree, SerialiseNode and SerialiseChildren calling each other to append to
- * one string. HasUpdateMarker and UpdateText expect that string: their positions count its tags
+ * marker and a short answer from fixed places in that text. BodyInnerHtml has PageText bring the
+ * page's bytes to UTF-8 by their byte order mark, then parses the result with Gumbo and walks the
+ * tree, SerialiseNode and SerialiseChildren calling each other to append to one string.
+ * HasUpdateMarker and UpdateText expect that string: their positions count its tags
  * and entities too, so a change in the serialising can move the marker. SiteHost and
  * UpdatePageAddress only trim and join the site's address.
  */
@@ -22,6 +23,12 @@
 constexpr size_t kAnswerAt = 6;
 constexpr size_t kAnswerLength = 20;
 const char* const kUpdatePath = "/updates.html";
+
+// The byte order marks a page may begin with. None holds a zero byte, so plain literals serve.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands in the text for UTF-16 that cannot be decoded
 
 // Elements that never have an end tag in serialised markup.
 bool IsVoid(GumboTag t) {
@@ -84,8 +91,9 @@
     }
     return gumbo_normalized_tagname(e.tag);
   }
-  // An unknown element's name exists only in the page's own text, so that buffer must outlive the
-  // tree. The call below trims this copy in place: "<My-Tag id=1>" shrinks to "My-Tag".
+  // An unknown element's name exists only in the text Gumbo was given, the string PageText
+  // returned, so that buffer must outlive the tree. The call below trims this copy in place:
+  // "<My-Tag id=1>" shrinks to "My-Tag".
   GumboStringPiece piece = e.original_tag;
   gumbo_tag_from_original_text(&piece);
   std::string name = piece.data ? Lower(std::string(piece.data, piece.length)) : std::string();
@@ -123,6 +131,26 @@
     else if (!attribute && c == '<') out += "&lt;";
     else if (!attribute && c == '>') out += "&gt;";
     else out += c;
+  }
+}
+
+// Appends one code point as one to four bytes of UTF-8. Surrogates must be joined or replaced
+// before the call.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   }
 }
 
@@ -202,12 +230,73 @@
   return i;
 }
 
+enum class PageEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct PageStart {
+  PageEncoding encoding;
+  size_t markLength;  // in bytes; 0 when the page has no mark
+};
+
+bool StartsWith(const std::string& s, const char* mark) { return s.compare(0, std::strlen(mark), mark) == 0; }
+
+// Only a mark selects UTF-16; a page without one is taken as UTF-8.
+PageStart DetectEncoding(const std::string& page) {
+  if (StartsWith(page, kUtf8Mark)) return {PageEncoding::Utf8, std::strlen(kUtf8Mark)};
+  if (StartsWith(page, kUtf16LittleMark)) return {PageEncoding::Utf16Little, std::strlen(kUtf16LittleMark)};
+  if (StartsWith(page, kUtf16BigMark)) return {PageEncoding::Utf16Big, std::strlen(kUtf16BigMark)};
+  return {PageEncoding::Utf8, 0};
+}
+
+// The UTF-16 unit in bytes i and i + 1, which must both exist.
+char32_t Utf16Unit(const std::string& page, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(page[i]);
+  const char32_t second = static_cast<unsigned char>(page[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(const std::string& page, size_t from, bool bigEndian) {
+  std::string out;
+  size_t i = from;
+  while (i + 1 < page.size()) {
+    char32_t c = Utf16Unit(page, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600. A
+      // surrogate without its partner is replaced, and the unit after it is read on its own.
+      const char32_t low = c <= 0xDBFF && i + 1 < page.size() ? Utf16Unit(page, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < page.size()) AppendUtf8(out, kReplacement);  // half a unit at the end
+  return out;
+}
+
+// The page as UTF-8 without its byte order mark, which would otherwise count as a character of
+// the body.
+std::string PageText(const std::string& page) {
+  const PageStart start = DetectEncoding(page);
+  switch (start.encoding) {
+    case PageEncoding::Utf16Little: return Utf16ToUtf8(page, start.markLength, false);
+    case PageEncoding::Utf16Big: return Utf16ToUtf8(page, start.markLength, true);
+    case PageEncoding::Utf8: break;
+  }
+  return page.substr(start.markLength);
+}
+
 }  // namespace
 
 std::string BodyInnerHtml(const std::string& page) {
+  // The tree points into this text, so it is declared first and destroyed last.
+  const std::string text = PageText(page);
   // The deleter frees the tree on every return; the result is a separate string and stays valid.
   std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> doc(
-      gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size()), [](GumboOutput* o) {
+      gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size()), [](GumboOutput* o) {
         if (o) gumbo_destroy_output(&kGumboDefaultOptions, o);
       });
   if (!doc || !doc->root) return "";
